The city rate setters already ignore a rate that is zero, negative or not a number, but they store positive infinity. SetPopulation checks nothing, so a growth or spread figure that is infinite or not a number goes straight into the record. The world data supplies several of these values as raw doubles, and one bad figure can spoil later reckonings for that city. Non-finite rates, growth and spread should be ignored without a word, leaving the stored value as it was. SetPopulation must still store the population and mark the slot as existing in that case. Finite values must behave as they do today.

The three rate setters, SetRate1, SetRate2 and SetRate3, each use the single comparison rate > 0.0f. That comparison is false for zero, for negative values and for NaN, which is what the comment above SetRate1 promises. It is true for positive infinity, however, so an infinite rate is written to loanRate, investmentRate or taxRate as if it were an ordinary one. SetPopulation has no check at all: growthPercent and spreadPercent are assigned to growth and spread whatever they hold, including NaN and either infinity.

These values can plausibly arrive. WorldData.cpp passes growth and spread to SetPopulation by casting the result of ReadF64 to float, and it builds the tax rate for SetRate3 from another ReadF64 value. Eight bytes from a damaged or badly edited data file can encode NaN or infinity directly. A finite double too large for a float also normally turns into infinity in that cast on IEEE hardware. The setters are the last point before the value becomes part of the city's state.

A non-finite figure does not stay where it lands. The weekly growth code probably multiplies the population by a factor derived from growth and spread, and if it goes through MulTrunc, a NaN product comes back as 0 and an infinite one saturates at the 32-bit limit. A city could then lose its whole population or jump to the maximum in one step. I still have to check that path, but storing such a figure has no sensible meaning in any case.

The natural answer is the convention this class already follows: an unusable value is ignored and the old one stays. SetWeather, right below the rate setters, does exactly that for a value outside 0 to 2. Clamping infinity to some largest rate would mean inventing a limit that nothing in these lines defines. Checking in the loader instead would protect only that one caller, while the setters serve others too. So I put the test behind the setters, using std::isfinite from the standard cmath header.

Rates and growth figures need slightly different rules. A rate must be finite and above 0, whereas growth and spread are stored today with any sign, so for them I only require a finite number. I therefore want two small helpers in the unnamed namespace, TakeRate and TakePercent, each taking the stored field by reference. The three rate setters then share one rule and cannot drift apart, and growth and spread share the other.

SetPopulation needs some care, because it does more than store percentages. It also sets population and marks the slot with exists = 1. Returning early on a bad growth figure would leave a city out of the game because of one damaged number, which is worse than a city with a stale percentage. So the two figures are judged independently, and the population and the mark go through regardless. On a fresh record a refused figure leaves growth or spread at its default of 0, which is a harmless value.

Take a record whose loanRate is 5.0. SetRate1 with positive infinity currently passes rate > 0.0f and leaves loanRate infinite; afterwards loanRate remains 5.0. SetRate1 with 6.5 stores 6.5 both before and after. For a fresh record, SetPopulation with 12000 people, a NaN growth and a spread of 1.5 currently stores NaN in growth. Afterwards growth stays 0, spread becomes 1.5, population is 12000 and exists is 1. A growth of -0.5 is still stored as -0.5.

A test should pin positive infinity for each of the three rates, starting from a known good rate so that keeping the old value is distinguishable from resetting it. For SetPopulation it should try NaN and both infinities in growth and in spread separately, and confirm that the other figure, the population and the exists mark are still written. A zero and a negative growth belong there too, to show that the finite check has not become a sign check. The file's opening comment and the one above the rate setters describe which inputs are ignored, so both have to mention the new cases.

@@ -2,11 +2,12 @@
  * Holds the city slots, builds a record's defaults and sets its plain fields. SetName and
  * SetPopulation also mark the slot as existing, which is what loops over Cities such as
  * OwnsWarehouseSomewhere test. Checks differ by setter: a house, rate, weather or event out of
- * range is ignored without a word, while index, region, population, dates and positions are stored
- * as given.
+ * range is ignored without a word, and so is a rate, growth or spread that is infinite or not a
+ * number, while index, region, population, dates and positions are stored as given.
  */
 #include "world/records/CityRecord.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "engine/FactorMath.h"
@@ -37,6 +38,18 @@
     if (c >= 'a' && c <= 'z') return static_cast<uint8_t>(c - 'a' + 36);
     if (c == '&') return 92;
     return QAV_GLYPH_BLANK;
+}
+
+// Stores a rate only if it is a finite number above 0; otherwise the stored rate stays. The
+// comparison alone would turn away NaN but let positive infinity through.
+void TakeRate(float& stored, float rate) {
+    if (std::isfinite(rate) && rate > 0.0f) stored = rate;
+}
+
+// Stores a growth or spread percentage only if it is finite; otherwise the stored one stays. Unlike
+// a rate it may be 0 or negative.
+void TakePercent(float& stored, float percent) {
+    if (std::isfinite(percent)) stored = percent;
 }
 
 }  // namespace
@@ -101,17 +114,17 @@
     if (house < kHouses) known[house] = 0;
 }
 
-// A rate that is not greater than 0 (or not a number) is ignored.
+// A rate that is not greater than 0, is infinite or is not a number is ignored.
 void CityRecord::SetRate1(float rate) {
-    if (rate > 0.0f) loanRate = rate;
+    TakeRate(loanRate, rate);
 }
 
 void CityRecord::SetRate2(float rate) {
-    if (rate > 0.0f) investmentRate = rate;
+    TakeRate(investmentRate, rate);
 }
 
 void CityRecord::SetRate3(float rate) {
-    if (rate > 0.0f) taxRate = rate;
+    TakeRate(taxRate, rate);
 }
 
 void CityRecord::SetWeather(int32_t value) {
@@ -152,10 +165,13 @@
     region = value;
 }
 
+// Growth and spread are judged one by one: a figure that is infinite or not a number is ignored,
+// while the other figure and the population are still stored and the slot still comes into being.
+// One damaged percentage must not cost the game a whole city.
 void CityRecord::SetPopulation(int32_t people, float growthPercent, float spreadPercent) {
     population = people;
-    growth = growthPercent;
-    spread = spreadPercent;
+    TakePercent(growth, growthPercent);
+    TakePercent(spread, spreadPercent);
     exists = 1;
 }
 
